The account tests cover stored sign-ins, renewal timing and account deletion, but none of them checks when a listener for account changes is called. A full sync starts on such a change, so a call for a mere renewal would cause needless syncs, and a missed call would leave the previous account's state in use.

Please cover the documented promise of `listenForAccountChanges`: one call for a first sign-in, for a sign-in as another user, for the same id in another collection and for a sign-out. There should be no call for a renewal, for a repeat of the same state, or after disconnecting.

The opening comment of these tests lists what they pin down: the sign-in surviving a restart, renewals following their timing rules, account deletion waiting for the backend. The private slots match it, with `renewalIsDueByItsRules` followed directly by `accountDeletionWaitsForTheBackend`. Nothing there asks who is told when the account in the store changes. The header makes a precise promise about that for `listenForAccountChanges`: one call per change of the account key, none for a renewal of the same account, and silence once the returned connection is disconnected.

That promise matters because `PbAuthStore` emits `changed` on every save and every clear, renewals included. The listener is what separates the two kinds of change. `Auth` rebuilds its value when the account changes and starts a full sync if a user is then signed in, so it probably relies on this function. If the filter broke, a renewal could trigger a sync of all case types, or a switch of user could go unnoticed. Neither fault has to show in a test that only looks at the result of a sign-in.

I want to test the function directly on a `PbAuthStore` instead of going through `Auth` and a device. A sign-in through the backend would show the first call, but a renewal or the same id in a second collection is awkward to arrange there, and the sync that follows would add waiting. A store on its own needs no network call, and each step is a single save or clear. The cost is that the wiring between `Auth` and the listener is not proved by this test, which I accept because the rule itself lives in the listener.

The cases differ only in the account before, the account after and the number of calls expected, so a data table fits, in the same form as the renewal rules. I write an account as collection and id joined by a slash, which mirrors the key that `accountKey` documents, and an empty text means signed out. A small helper, `putAccount`, turns such a text into a save or a clear. It sits beside `tokenExpiringAt`, which it uses to make a token that is still valid.

Two rows show the difference. Going from `c/u1` to `c/u2` must give one call. Going from `c/u1` to `c/u1`, with the token's lifetime moving from 3600 to 7200 seconds, must give none, although the store emits `changed` in both cases. At present neither input is put to the listener, so a listener that fired on every `changed` would pass these tests. With the new rows it would report 1 where the renewal expects 0.

A zero alone proves little, because it would also hold if the store had never signalled. I therefore put a `QSignalSpy` on the store after the starting account is in place and compare its count after each step. The header says that a save or a clear emits once, so the spy must read 1 after the first step, whatever the row expects of the listener.

One step is not enough to show that the listener remembers the latest account. If it kept comparing with the account it began with, the first transition would still look right. So the test applies the `after` state a second time: the spy reaches 2 and the call count must not move. For the sign-out row this means clearing an already empty store, which leaves the account key absent both times and so gives no call.

The last step disconnects the returned connection, checks that this succeeded, and then signs in as `c/u3`, which is a different account in every row. The spy goes to 3 while the listener's count stays where it was, so the silence comes from the disconnection and not from an unchanged account. The opening comment gains a clause for this behaviour. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // The account against a real PocketBase: each failure of a sign-in gives its
 // sentence, a stored expired token signs out at start, the sign-in survives a
 // restart through the credential storage, renewals follow their timing rules,
-// and account deletion waits for the backend.
+// a listener hears of changes of the account but not of its renewals, and
+// account deletion waits for the backend.
 #include "providers/auth_provider.h"
 
 #include "service/secure_store.h"
@@ -24,6 +25,18 @@
     const QByteArray payload = QByteArray(R"({"id":"u1","exp":)") + QByteArray::number(exp) + "}";
     return u"h."_s + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
            u".s"_s;
+}
+
+// Makes `store` hold the account "<collection>/<id>" with a token good for
+// `secs` seconds, or signs it out when `account` is empty.
+void putAccount(PbAuthStore& store, const QString& account, qint64 secs) {
+    if (account.isEmpty()) {
+        store.clear();
+        return;
+    }
+    store.save(tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + secs),
+               OrderedJson{{"id", account.section(u'/', 1, 1).toStdString()},
+                           {"collectionId", account.section(u'/', 0, 0).toStdString()}});
 }
 
 QUrl closedPort() {
@@ -49,6 +62,8 @@
     void oldPreferenceThatCannotBeRemovedIsTriedAgain();
     void renewalIsDueByItsRules_data();
     void renewalIsDueByItsRules();
+    void listenerHearsOnlyChangesOfAccount_data();
+    void listenerHearsOnlyChangesOfAccount();
     void accountDeletionWaitsForTheBackend();
     void clientLeftToItsLastCallIsDeletedAfterTheReply();
     void keychainKeepsTheSignIn();
@@ -191,6 +206,41 @@
     QCOMPARE(awaitResult(renewal), false);
     QCOMPARE(changes.count(), 0);
     QVERIFY(store->isValid());
+}
+
+void AuthProviderTest::listenerHearsOnlyChangesOfAccount_data() {
+    QTest::addColumn<QString>("before");  // "<collection>/<id>", empty: signed out
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::newRow("first sign-in") << QString() << u"c/u1"_s << 1;
+    QTest::newRow("another user") << u"c/u1"_s << u"c/u2"_s << 1;
+    QTest::newRow("same id in another collection") << u"c/u1"_s << u"d/u1"_s << 1;
+    QTest::newRow("sign-out") << u"c/u1"_s << QString() << 1;
+    QTest::newRow("renewal") << u"c/u1"_s << u"c/u1"_s << 0;
+}
+
+void AuthProviderTest::listenerHearsOnlyChangesOfAccount() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, expectedCalls);
+    PbAuthStore store;
+    putAccount(store, before, 3600);
+    int calls = 0;
+    const QMetaObject::Connection listening = listenForAccountChanges(store, [&] { ++calls; });
+    QSignalSpy changes(&store, &PbAuthStore::changed);
+    putAccount(store, after, 7200);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(calls, expectedCalls);
+
+    // The same state once more is no change of account.
+    putAccount(store, after, 7200);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(calls, expectedCalls);
+
+    QVERIFY(QObject::disconnect(listening));
+    putAccount(store, u"c/u3"_s, 7200);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void AuthProviderTest::accountDeletionWaitsForTheBackend() {
